When mapping, flushing or unmapping a view fails in the headless backend, GetLastError still reports whatever an earlier call left there, which can be ERROR_SUCCESS or ERROR_ALREADY_EXISTS. A test that checks the reason for the failure is therefore misled. Each failure of these three calls should leave a fitting Win32 error code, while successful calls should leave the last error as it is.

MapViewOfFile, FlushViewOfFile and UnmapViewOfFile report failure only through their return value. None of their failure paths assigns lastError, yet GetLastError simply returns that field. After a failed view call, GetLastError therefore answers for an earlier call. CreateFileMappingA is documented to leave ERROR_ALREADY_EXISTS even when it succeeds, so the stale value can look like a meaningful answer to the wrong question.

Take a fresh 4096-byte object, with lastError at ERROR_SUCCESS after its creation, and a request to map 4000 bytes from offset 1024. Only 3072 bytes are available, so MapViewOfFile returns null, but GetLastError still gives 0. With the new code the result is still null and GetLastError gives 87, ERROR_INVALID_PARAMETER. As a second example, suppose lastError is 183 and a view that has no duplicate at the same address is unmapped twice. The second UnmapViewOfFile returns 0 and GetLastError stays at 183 today; it becomes 487, ERROR_INVALID_ADDRESS, with the new code.

I set the reason at each failing return, because the causes differ. The combined check in MapViewOfFile has to be split: an unknown mapping is ERROR_INVALID_HANDLE, whereas an offset outside the object is ERROR_INVALID_PARAMETER, as is a length beyond the available bytes. The failMapView option gets ERROR_ACCESS_DENIED, so a simulated refusal can be told apart from a bad argument. Flushing or unmapping an address that belongs to no suitable view needs a code that the constants at the top do not yet include, so I add ERROR_INVALID_ADDRESS there. A single generic code for all failures would be shorter, but it would hide exactly the distinction a test wants to check.

Resetting lastError to ERROR_SUCCESS at the start of each call would also remove the stale value, but it would be wrong. A successful map would then erase ERROR_ALREADY_EXISTS, and a failed one would claim success. I leave the field alone on success, so code that maps a view before it reads the result of CreateFileMappingA keeps working as long as the map succeeds. After a failed map such code would now see the new reason. The interface already says to read GetLastError straight after the call in question, so this is probably no problem for the shell, but its startup path still has to be checked for that order.

The conditions for success and the return values do not change, and the order of the checks in MapViewOfFile stays the same. If failMapView is set and the handle is also unknown, the option wins and the code is 5. Tests should pin down 5 for the option, 6 for an unknown handle, and 87 for both an offset equal to the object's size and an oversized length. They should also expect 487 from a flush outside any view and from a repeated unmap. One more case should open an existing object, map, flush and unmap it successfully, and still find 183 afterwards.

@@ -9,6 +9,7 @@
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
 constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_INVALID_ADDRESS = 487;
 constexpr std::size_t kLargestNamedObject = 1 << 20;
 
 }  // namespace
@@ -106,16 +107,31 @@
 
 DWORD HeadlessBackend::GetLastError() { return state_->lastError; }
 
+// This and the two view calls below set the last error only when they fail. A success leaves it
+// alone, so ERROR_ALREADY_EXISTS from CreateFileMappingA outlasts a successful map.
 void* HeadlessBackend::MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow,
                                      std::size_t bytes) {
   State& s = *state_;
-  if (s.options.failMapView) return nullptr;
+  if (s.options.failMapView) {
+    s.lastError = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
   std::shared_ptr<NamedObject> object = s.MappedObject(mapping);
-  if (!object || offsetHigh != 0 || offsetLow >= object->bytes.size()) return nullptr;
+  if (!object) {
+    s.lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  if (offsetHigh != 0 || offsetLow >= object->bytes.size()) {
+    s.lastError = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
   // Cannot wrap, because the offset was checked to be below the size. With 4096 bytes and offset
   // 1024, 3072 are available, and a request for 0 bytes maps all of them.
   const std::size_t available = object->bytes.size() - offsetLow;
-  if (bytes > available) return nullptr;
+  if (bytes > available) {
+    s.lastError = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
   State::View view;
   view.data = object->bytes.data() + offsetLow;
   view.size = bytes == 0 ? available : bytes;
@@ -127,7 +143,12 @@
 }
 
 BOOL HeadlessBackend::FlushViewOfFile(const void* view, std::size_t) {
-  return state_->ViewHolding(view) != nullptr ? 1 : 0;
+  State& s = *state_;
+  if (s.ViewHolding(view) == nullptr) {
+    s.lastError = ERROR_INVALID_ADDRESS;
+    return 0;
+  }
+  return 1;
 }
 
 // Needs the exact start of a view, where FlushViewOfFile takes an address inside it. Views that
@@ -136,7 +157,10 @@
   State& s = *state_;
   const auto found = std::find_if(s.views.begin(), s.views.end(),
                                   [&](const State::View& v) { return v.data == view; });
-  if (found == s.views.end()) return 0;
+  if (found == s.views.end()) {
+    s.lastError = ERROR_INVALID_ADDRESS;
+    return 0;
+  }
   s.views.erase(found);
   return 1;
 }
